When a picture file fails to load at start-up, the failure is ignored, and the player simply sees something missing on the screen. A floor picture that loads but is not square is also dropped silently. Start-up should name the affected file on stderr in both cases, with the width and height of the non-square floor picture, and the game should still run on as it does today.

`LoadPictures` calls `LoadBitmapSlot` for each entry and throws away the bool it returns. The comment above it says that the slot stays empty and the game runs on. That is a reasonable policy, but nobody learns which file was the problem. `SquareSide` has a similar gap: it returns 0 both for a slot without pixels and for a picture whose sides differ, so `glTexImage2D` gets a zero size and a null pointer in two quite different situations. The second one is harder to trace, because the file is present and has loaded.

I keep the policy and only make the failures visible. `window.h` offers `ShowMessageBox`, which also writes to stderr, but it is modal. A missing picture folder would then produce one box per file before the game appears, which is a poor trade for a fault the game is meant to survive. Plain stderr lines suit a condition that is not fatal. I also leave the return value of `UploadFloorTextures` alone, because returning false for a bad floor picture would turn a tolerated fault into a start-up failure for any caller that checks it.

Take the mine entry, slot 90 with the path `.\bmp_land\mine.bmp`. If that file is missing, the present loop moves on in silence. With the new loop, stderr gets "Picture not loaded: .\bmp_land\mine.bmp (slot 90)", and the loop still goes on to any remaining entry. For a floor picture of 64 by 32 pixels, `SquareSide` returns 0 today and the texture is uploaded with no image. It will still return 0, but first it prints the path and "64x32, not square". A 64 by 64 picture gives 64 before and after, with no message.

To name the file, `SquareSide` needs the path as well as the slot. The upload loop counts `k` from 0 to 1 and has no path at hand, so I let it walk `FloorPictures` and use each entry's `slot` for both the texture name and the image slot. The path and the pixels then come from the same entry and cannot drift apart. This relies on the table holding exactly slots 0 and 1, which the header's description of texture names 0 and 1 supports. An empty slot stays silent in `SquareSide`, since the failed load has already been reported and a second line would only repeat it. The comments on both functions have to mention the new output.

A test should pin down that a failed load does not stop the entries after it, and that its line carries both path and slot. It should also check that a non-square floor picture still uploads with side 0 and a null pointer while its size is reported, and that a square one prints nothing. It still has to be checked whether `LoadBitmapSlot` prints something of its own; if it does, the two lines would overlap, which is harmless.

@@ -1,6 +1,8 @@
 #include "platform/renderer_init.h"
 
 #include <GL/gl.h>
+
+#include <cstdio>
 
 #include "pathfinding/path_requests.h"
 #include "platform/bitmap_loader.h"
@@ -47,10 +49,15 @@
     {90, ".\\bmp_land\\mine.bmp"},
 };
 
-// A picture that does not load leaves its slot empty; the game runs on.
+// A picture that does not load leaves its slot empty and is named on stderr;
+// the game runs on.
 template <size_t N>
 void LoadPictures(const PictureFile (&files)[N]) {
-  for (const PictureFile& file : files) LoadBitmapSlot(file.path, file.slot);
+  for (const PictureFile& file : files) {
+    if (!LoadBitmapSlot(file.path, file.slot)) {
+      std::fprintf(stderr, "Picture not loaded: %s (slot %d)\n", file.path, file.slot);
+    }
+  }
 }
 
 // Fixed for the whole run; the frame switches blending and texturing per pass.
@@ -70,9 +77,17 @@
 }
 
 // Floor pictures are square and the width serves as both sides; a picture
-// that is not square would be read past its end, so it uploads as no image.
-int SquareSide(const ImageSlot& picture) {
-  return picture.pixels && picture.width == picture.height ? picture.width : 0;
+// that is not square would be read past its end, so it uploads as no image
+// and stderr tells its size. An empty slot was already told at its loading.
+int SquareSide(const ImageSlot& picture, const char* path) {
+  if (!picture.pixels) return 0;
+  const int width = picture.width;
+  const int height = picture.height;
+  if (width != height) {
+    std::fprintf(stderr, "Floor picture not used: %s is %dx%d, not square\n", path, width, height);
+    return 0;
+  }
+  return width;
 }
 
 }  // namespace
@@ -82,13 +97,14 @@
   glEnable(GL_TEXTURE_2D);
   glGenTextures(GlTextureNameCount, GlTextureNames);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);  // slot rows carry no padding
-  for (int k = 0; k < 2; ++k) {
-    glBindTexture(GL_TEXTURE_2D, GlTextureNames[k]);
+  for (const PictureFile& file : FloorPictures) {
+    const ImageSlot& picture = TextureSlots[file.slot];
+    glBindTexture(GL_TEXTURE_2D, GlTextureNames[file.slot]);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    const int side = SquareSide(TextureSlots[k]);
+    const int side = SquareSide(picture, file.path);
     glTexImage2D(GL_TEXTURE_2D, 0, 3, side, side, 0, GL_RGB, GL_UNSIGNED_BYTE,
-                 side ? TextureSlots[k].pixels : nullptr);
+                 side ? picture.pixels : nullptr);
   }
   return true;
 }
